The Net_Node tests check the sibling and parent links one at a time and skip some of them, so a child list that is wrong in an unchecked link, or one entry too long, can pass. Please have the tests that build, attach or remove a small tree confirm the complete child list, in order and in both directions. Also cover removing a child from the middle, the front and the end of its siblings, adding a removed node again, and offering a node to a second parent. Broken links here would corrupt the tree replicated between machines.

The present tests look at tree links selectively. The first one adds two children to a detached parent and, once it has offered first to parent a second time, the links it checks are `second->next()`, which must be null, and parent's first child, which must be first. That rules out first being appended again behind second, but it does not look at whether second is still directly behind first.

The attach test has a similar gap. It builds a with children b and c, and d under c, attaches a to the root, and then checks ids, sessions, node table entries and create records for the four nodes. The comment about the next sibling's chain coming before the children is backed by the ids 2, 3 and 4. Nothing near those checks says that the links are still the same after the attach walk.

The removal test is the most exposed. After `a->remove()` it checks that the root's first child is after and that `after->previous()` is null. There, a is the first child and after its only sibling, so the case exercised is unlinking a head with one follower. Joining two remaining neighbours is a different operation, because a next link and a previous link both have to be redirected to each other, and it deserves its own case.

I want one helper that states the whole list, `expectChildren(parent, {…})`. It starts at `firstChild()`, requires each expected node in turn, checks that node's `parent()`, `previous()` and `session()`, moves on through `nextSibling()`, and finally expects null. The alternative is to write more single `EXPECT_EQ` lines in each test, in the style already there. That takes about three checks per child each time, and it is how gaps arise: one forgotten line is invisible to a reader.

The walk uses `firstChild()` and `nextSibling()` rather than `child()` and `next()`. The first pair adds a reference to what it returns and exists for walks that release as they go, so the helper also exercises that contract. The helper must take the next sibling before it releases the current node, since afterwards the current node is only safe to touch if something else holds it. In these tests the links and the handles do hold it, but the order is the one a real walk needs.

The loop runs over the expected nodes, not until the walk reaches null. If a fault ever made the sibling chain circular, a loop waiting for null would hang the test binary, whereas this one stops after the expected count and fails on the final null check. A wrong node ends the helper through `ASSERT_EQ`, which leaves one extra reference on the node reached. I accept that, because the test has already failed at that point and later count checks may then fail as well.

Comparing `child->session()` with `parent->session()` makes the helper work for both detached and attached trees. Before the attach in the second test both are null; afterwards both are the session of me. I therefore call it on both sides of `me.root->addChild(a.get())`, which pins down that attaching keeps a's children as b then c, and c's child as d, while the shared session changes.

For removal I want a detached list of three: first, second and third under parent. Removing second must leave first and third. Suppose an unlink forgot to redirect third's previous link and it still named second. In the present removal scenario the follower's previous link is expected to be null, because a was the head, so joining two neighbours is not exercised there. In the new case the helper reaches third with previous equal to first, reads second instead, and fails.

The counts follow from the rule that every link counts on the node it points to. After second goes, parent has its holder and two parent links, so 3. The node first has its holder, the first-child link and third's previous link, so 3 as well. The node third has its holder and first's next link, so 2, and second is down to its holder, so 1. Removing first next keeps third at 2, because the first-child link replaces the next link. Removing third leaves parent empty with a count of 1.

Adding a removed node again is worth a case in a session, because stale links from the first life would show up there. With first, second and third under the root and below under second, removing second leaves first and third, and adding second back gives first, third, second. I expect second to have no children then, since removal takes the subtree apart, and below to have no session. I check that `nodeByKey(second->id())` finds second, but not which number it gets, because a fixed number would tie the test to the id counter rather than to the links. Removing second once more covers the end of a list with siblings in front of it.

The second-parent case belongs beside the existing repeat in the first test. `addChild` leaves a child that already has a parent where it is, and today that is shown with the same parent only. Offering first to another detached node must leave that node empty with only its holder's reference, and parent's list must still be first, second. A count above 1 on the other node would mean that a parent link had been counted for a child it does not have.

Detached trees need care at the end of a test. As the comment in the first test says, links count both ways, so a detached tree goes only when it is removed. In the three-child case every child is removed, so parent ends with nothing but its holder. In the first test the existing `parent->remove()` takes care of parent's tree, and the other node never gains a link. After that call I also expect an empty child list and a count of 1 for second, which is missing beside the checks for parent and first.

All existing checks stay in place and the helper adds to them. The exact counts in the first test also guard the helper: first must have 4 references right after a later `firstChild()`, so a walk that forgot a release would be caught there. The one cost is that a failure inside the helper is reported at the helper's own line, so the reader has to use the test's name and the printed pointers to find the call. I prefer that to a macro, because each test makes only a few calls.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace net_test;
+
+namespace {
+
+// Expects children, in this order, to be the whole child list of parent: the
+// links forth and back, and the session shared with parent. The walk releases
+// each reference it takes; it is bounded by children, so that a circular list
+// fails instead of hanging.
+void expectChildren(Net_Node* parent, const std::vector<Net_Node*>& children) {
+    Net_Node* previous = nullptr;
+    Net_Node* walked = parent->firstChild();
+    for (Net_Node* child : children) {
+        ASSERT_EQ(walked, child);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->previous(), previous);
+        EXPECT_EQ(child->session(), parent->session());
+        walked = child->nextSibling();
+        child->release();
+        previous = child;
+    }
+    EXPECT_EQ(walked, nullptr); // nothing behind the last one
+}
+
+} // namespace
 
 TEST(Net_Node, EveryTreeLinkCountsAReference) {
     Net_NodePtr parent(new Net_Node);
@@ -22,9 +47,15 @@
     EXPECT_EQ(second->references(), 2); // holder, next link
     EXPECT_FALSE(parent->isRemote());
     EXPECT_EQ(parent->id(), -1);
+    expectChildren(parent.get(), {first.get(), second.get()});
 
     parent->addChild(first.get()); // already placed: stays where it is
     EXPECT_EQ(second->next(), nullptr);
+    Net_NodePtr other(new Net_Node);
+    other->addChild(first.get()); // nor does another parent take it
+    expectChildren(other.get(), {});
+    EXPECT_EQ(other->references(), 1);
+    expectChildren(parent.get(), {first.get(), second.get()});
 
     Net_Node* walked = parent->firstChild();
     EXPECT_EQ(walked, first.get());
@@ -34,6 +65,8 @@
     parent->remove();
     EXPECT_EQ(parent->references(), 1);
     EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 1);
+    expectChildren(parent.get(), {});
 }
 
 TEST(Net_Node, AttachingGivesEveryReachableNodeALocalIdAndDueCreateRecords) {
@@ -48,6 +81,8 @@
     c->addChild(d.get());
     a->queueMessage(new Net_QEData(4, Net_UserMask::of(1)));
     EXPECT_EQ(a->outgoing().count(), 1);
+    expectChildren(a.get(), {b.get(), c.get()});
+    expectChildren(c.get(), {d.get()});
     me.root->addChild(a.get());
     EXPECT_EQ(a->id(), 1);
     // The next sibling's chain comes before the children of each node.
@@ -61,6 +96,11 @@
         EXPECT_EQ(node->createNeededFor(), Net_UserMask::of(1));
     }
     EXPECT_EQ(me.session.root()->id(), 0);
+    // The links are those of the detached subtree.
+    expectChildren(me.root.get(), {a.get()});
+    expectChildren(a.get(), {b.get(), c.get()});
+    expectChildren(b.get(), {});
+    expectChildren(c.get(), {d.get()});
 }
 
 TEST(Net_Node, AMessageIsPendingForTheUsersHoldingSlotsWhenItIsQueued) {
@@ -87,6 +127,45 @@
     EXPECT_EQ(lonely->outgoing().count(), 0);
 }
 
+TEST(Net_Node, RemovingAChildJoinsItsNeighbours) {
+    Net_NodePtr parent(new Net_Node);
+    Net_NodePtr first(new Net_Node);
+    Net_NodePtr second(new Net_Node);
+    Net_NodePtr third(new Net_Node);
+    for (Net_Node* node : {first.get(), second.get(), third.get()}) {
+        parent->addChild(node);
+    }
+    second->remove();
+    expectChildren(parent.get(), {first.get(), third.get()});
+    EXPECT_EQ(parent->references(), 3); // the holder and two parent links
+    EXPECT_EQ(first->references(), 3);  // holder, first-child link, previous link
+    EXPECT_EQ(second->references(), 1);
+    EXPECT_EQ(third->references(), 2); // holder, next link
+    first->remove();
+    expectChildren(parent.get(), {third.get()});
+    EXPECT_EQ(third->references(), 2); // holder, first-child link
+    third->remove();
+    expectChildren(parent.get(), {});
+    EXPECT_EQ(parent->references(), 1);
+}
+
+TEST(Net_Node, ARemovedNodeIsAddedAgainAsTheLastChild) {
+    TestSession me(kMe, {kPeer});
+    Net_NodePtr first(me.add(new Net_Node));
+    Net_NodePtr second(me.add(new Net_Node));
+    Net_NodePtr third(me.add(new Net_Node));
+    Net_NodePtr below(me.add(new Net_Node, second.get()));
+    second->remove();
+    expectChildren(me.root.get(), {first.get(), third.get()});
+    me.root->addChild(second.get());
+    expectChildren(me.root.get(), {first.get(), third.get(), second.get()});
+    expectChildren(second.get(), {}); // the removal took its subtree apart
+    EXPECT_EQ(below->session(), nullptr);
+    EXPECT_EQ(me.session.nodeByKey(second->id()), second.get());
+    second->remove(); // now from the end of the list
+    expectChildren(me.root.get(), {first.get(), third.get()});
+}
+
 TEST(Net_Node, RemovingTakesTheSubtreeOutOfTheTreeAndTheSession) {
     TestSession me(kMe, {kPeer});
     Net_NodePtr a(me.add(new Net_Node));
@@ -94,6 +173,9 @@
     Net_NodePtr c(me.add(new Net_Node, b.get()));
     Net_NodePtr d(me.add(new Net_Node, a.get()));
     Net_NodePtr after(me.add(new Net_Node));
+    expectChildren(me.root.get(), {a.get(), after.get()});
+    expectChildren(a.get(), {b.get(), d.get()});
+    expectChildren(b.get(), {c.get()});
     a->remove();
     for (Net_Node* node : {a.get(), b.get(), c.get(), d.get()}) {
         EXPECT_EQ(node->session(), nullptr);
@@ -107,6 +189,7 @@
     }
     EXPECT_EQ(me.root->child(), after.get());
     EXPECT_EQ(after->previous(), nullptr);
+    expectChildren(me.root.get(), {after.get()});
     EXPECT_EQ(me.session.nodeByKey(1), nullptr);
     EXPECT_EQ(me.session.nodeByKey(5), after.get());
     // Each local node's removal is told to the other users.
